Ending the multi-threaded overview build early takes too long. When the user clicks Cancel, every share already handed out runs to its end. The whole overview is then cleared and built again from the first frame, so a late Cancel costs nearly a second full build. When a share throws, the remaining shares are still handed out and progress is still reported for frames that may never have been built, before the error comes out. Both endings should be prompt. A cancelled build must still leave exactly the cells and peak of the single-threaded one, and the same error must still reach the caller.

ParallelBuild has two ways to end before the session is fully read, a Cancel and an error in a share, and it handles both slowly. The results it leaves after a Cancel are right. What is wrong is how much work it does, and what it reports, after the point where it should stop.

I take Cancel first. After each report, `run` looks at `abbrechengeklickt()` and, if it is set, calls `rebuildUpTo(nextReport + 1, size)`. That function waits for the pool, so shares whose frames will be thrown away are still read to their end. It then fills both arrays with zero, plans new shares over frames 0 up to the limit and builds them all. The class comment admits the price: at most one more pass. The later the Cancel comes, the closer it gets to that price. The rebuild also makes no reports, so the event loop probably gets no chance to run during it.

For an example, assume 268435456 whole frames cut into 64 shares of exactly 4194304 frames each. Reports come at frame 700000 and then every 700001 frames, so the 300th report is at frame 210000299. A Cancel there makes the present code clear everything and read frames 0 to 210000299 again, which is 210000300 frames. Most of them were already built correctly.

That work is avoidable because of how the shares are cut. Each share starts at the first frame of a cell, so no two shares write the same cell, and the cells a share skips before the next share's first cell are filled by the share itself. Everything the shares before the cancelled one wrote is therefore what an in-order build would have written. Only the cells from the first cell of the share that holds the cancelled frame can be wrong, either because that share went past the frame or because later shares wrote beyond it.

So on a Cancel I keep the earlier shares, clear from that first cell to the last cell, and build the one share again up to and including the cancelled frame. In the example, the share with index 50 starts at frame 209715200, so the rebuild reads 285100 frames instead of 210000300. The peak is the maximum of the peaks of shares 0 to 49 and the peak of the rebuilt part. The old peak of share 50 must not count, because it may come from a sample after the cancelled frame.

Finding that share is safe without an extra bound. A report is only made when `nextReport < built`, and `built` is the `last` of a finished share, so some share has a `last` above the reported frame. A loop that skips shares while `last <= frame` therefore stops inside the vector. All shares up to the one found have also finished before the Cancel is seen, so stopping the others cannot damage what I keep.

The shares under way still have to end before I clear anything, because they write into the same arrays. Waiting for them in full wastes time, so they need a way to leave early. I give the share builders a pointer to an atomic flag owned by ParallelBuild and test it in `frames` before each call to `run`. That is once per run of frames in one cell, not once per sample, so the tight loops are untouched. A relaxed load is enough: the flag carries no data, and I expect the pool's own locking to order the array writes before `wait` returns.

The builder that redoes the share is a fresh copy of `prototype_`, which never gets the flag. It therefore cannot be stopped by it, and the flag does not have to be reset. The in-order build also has no flag, so the test in `frames` is always false there and its behaviour does not change. I run the redo on the calling thread, since it covers at most one share and handing it to a worker only to wait for it gains nothing.

An error in a share is the second case. The pool keeps the exception, and its contract says that tasks handed out after a failure still run, so a caller that should stop has to look at `failed()` before handing out the next one. `run` never does. It also treats a failed share as built, because `finished` is true for a task that ended with an error. It therefore goes on reporting frames that nobody read, until the final `pool_.wait()` rethrows.

With the same 64 shares, suppose the share with index 2 throws. Today all 64 shares are handed out and, unless the user cancels, all 383 reports are made before the exception comes out. If I check `failed()` right after `built` is advanced and before any report, then at most the 11 reports that fall inside shares 0 and 1 are made. This relies on the pool recording an error no later than it marks the task as ended, which is probably so, since `wait` depends on the same order. On a failure I set the flag, leave the loop and let the existing `pool_.wait()` rethrow.

A share may also fail at about the same moment as a Cancel. The present code rethrows that error from the `wait` at the start of the rebuild, and I keep that: the new path also waits before it clears anything. An error inside the redo itself now leaves directly from the calling thread instead of passing through the pool, but it is the same exception for the caller. After a failure the arrays hold partial values, as they do today, though which cells are filled may differ because the build stops sooner.

I considered only adding the flag and keeping the full rebuild, which would be smaller. It would shorten the wait for the shares under way but leave the larger cost, which grows with the position of the Cancel. I also considered building shares only up to the next report, but that would tie the size of the work to the reporting interval and hold the workers back during every normal build.

The clearing belongs in Builder, which already maps a frame to its cell and holds the array pointers. ParallelBuild then no longer needs a reference to the buffers, so its constructor and the one call in `FuelleGrafikPuffer` lose that argument. The flag has to be declared before the pool, as `shares_` already is, because the pool's destructor may still wait for tasks that read it.

A test should cancel at an early report, at a late one and at one close to a share boundary, and compare both arrays and `LautestesSampleInSession` with a one-thread build cancelled at the same report. A loud sample just after the cancelled frame would catch a peak taken from the discarded share. For errors, a fault hook that throws in an early share should show that the exception still reaches the caller and that no report names a frame at or beyond the end of that share. Sparse sessions, where a frame spans several cells, deserve a case as well, because there the filled cells after the cancelled frame must match too.

@@ -1,6 +1,7 @@
 #include "detection/OverviewBuild.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -45,12 +46,29 @@
   // H = fullFrames * f, which holds a trailing partial frame or nothing.
   int64_t visits() const { return fullFrames_ + 1; }
 
+  // Makes frames() end early once `stop` is set. The flag must outlive the
+  // builder's work; copies of the builder look at the same flag.
+  void stopOn(const std::atomic<bool>& stop) { stop_ = &stop; }
+
   // Reads the frames with indexes [first, last) (visit numbers first+1 .. last).
+  // When the flag given to stopOn() is set meanwhile, it leaves after the cell
+  // it is at; the cells and the peak are then incomplete and not to be used.
   void frames(int64_t first, int64_t last) {
     faultPoint(FaultPoint::OverviewShare);
     const int64_t wholeEnd = std::min(last, fullFrames_);
-    while (first < wholeEnd) first = run(first, wholeEnd);
+    while (first < wholeEnd) {
+      if (stopped()) return;
+      first = run(first, wholeEnd);
+    }
     if (last > fullFrames_) finalVisit();
+  }
+
+  // Sets the cell of `frame` and all cells after it back to 0, as they are
+  // before a build.
+  void clearFrom(int64_t frame) {
+    const int64_t k = cellOfFrame(frame);
+    std::fill(max_ + k, max_ + u_ + 1, 0.0);
+    std::fill(min_ + k, min_ + u_ + 1, 0.0);
   }
 
   double peak() const { return peak_; }
@@ -62,6 +80,8 @@
   }
 
  private:
+  bool stopped() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
+
   int64_t cellAt(int64_t h) const {
     const int64_t c = static_cast<int64_t>(static_cast<double>(h) * q_);
     return std::min(c, u_);  // never above U; for real sizes trunc(H * q) < U anyway
@@ -188,6 +208,7 @@
   double peak_ = 0;
   int64_t lastCell_ = 0;       // I: the cell of the last sample used
   int64_t nextFrameCell_ = 0;  // J: the next-frame cell of that sample's frame
+  const std::atomic<bool>* stop_ = nullptr;  // ends frames() early once set; null: never
 };
 
 // The frame-by-frame build, on this thread: reports at the visits 700001,
@@ -223,12 +244,17 @@
 // thread, in order, each once the frames up to its visit are built, with the
 // cancel flag looked at after each. A Cancel at the report of frame R must
 // leave what the build in order leaves: the frames up to R and no more. The
-// shares under way then finish, the arrays are cleared, and frames 0 .. R are
-// built again, which costs at most one more pass.
+// shares under way are then told to stop, and each ends after the cell it is
+// at. The shares before the one that holds R stay as they are, since no later
+// share writes into their cells. The cells from the first one of R's share on
+// are cleared, and the frames of that share up to R are built again. So a
+// Cancel costs one share at most, however late it comes.
+// An error in a share ends the build as well: no further share is handed out,
+// nothing more is reported, the shares under way are told to stop, and the
+// error comes out once they have ended.
 class ParallelBuild {
  public:
-  ParallelBuild(const Builder& prototype, OverviewBuffers& buffers, int threads)
-      : prototype_(prototype), buffers_(buffers), pool_(threads) {}
+  ParallelBuild(const Builder& prototype, int threads) : prototype_(prototype), pool_(threads) {}
 
   double run(int64_t size, int64_t frameBytes, Progress& progress) {
     const int64_t visits = prototype_.visits();
@@ -240,9 +266,15 @@
     int64_t nextReport = kOverviewVisitsPerReport;
     while (done < shares_.size()) {
       while (done < handed && pool_.finished(numbers[done])) built = shares_[done++].last;
+      // A share that failed counts as finished too, so this comes before the
+      // reports: they must not name frames that were never built.
+      if (pool_.failed()) {
+        stopShares();
+        break;
+      }
       while (nextReport < visits && nextReport < built) {
         progress.VerlaufDerArbeit(size, nextReport * frameBytes);
-        if (progress.abbrechengeklickt()) return rebuildUpTo(nextReport + 1, size);
+        if (progress.abbrechengeklickt()) return cutAfter(nextReport);
         nextReport += kOverviewVisitsPerReport + 1;
       }
       if (handed < shares_.size()) {
@@ -252,8 +284,8 @@
         pool_.waitFor(numbers[done]);
       }
     }
-    pool_.wait();  // every share has ended: this only throws what one let out
-    return peak();
+    pool_.wait();  // throws what a share let out, once the shares under way have ended
+    return peakOfShares(shares_.size());
   }
 
  private:
@@ -274,30 +306,44 @@
     int64_t from = 0;
     for (int64_t j = 1; j <= count && from < limit; ++j) {
       const int64_t to = j == count ? limit : std::max(from, prototype_.cellStartFrom(limit / count * j, limit));
-      if (to > from) shares_.push_back({from, to, prototype_});
+      if (to > from) {
+        shares_.push_back({from, to, prototype_});
+        shares_.back().builder.stopOn(stop_);
+      }
       from = to;
     }
   }
 
-  double rebuildUpTo(int64_t limit, int64_t bytes) {
-    pool_.wait();
-    std::fill(buffers_.GrafikPufferMax.begin(), buffers_.GrafikPufferMax.end(), 0.0);
-    std::fill(buffers_.GrafikPufferMin.begin(), buffers_.GrafikPufferMin.end(), 0.0);
-    plan(limit, bytes);
-    for (Share& share : shares_) pool_.run([&share] { share.builder.frames(share.first, share.last); });
-    pool_.wait();
-    return peak();
-  }
-
-  double peak() const {
+  // Tells the shares under way to end early. What they built is not used.
+  void stopShares() { stop_.store(true, std::memory_order_relaxed); }
+
+  // Leaves the overview as a build in order of the frames 0 .. `frame` makes
+  // it and returns the peak of these frames. The share that holds `frame` and
+  // all shares before it have finished.
+  double cutAfter(int64_t frame) {
+    stopShares();
+    pool_.wait();  // the shares under way write into the cells cleared below
+    size_t cut = 0;  // the share that holds `frame`
+    while (shares_[cut].last <= frame) ++cut;
+    // A new builder: the share's own may hold a peak from beyond `frame`, and
+    // it looks at the stop flag, which stays set.
+    Builder builder = prototype_;
+    builder.clearFrom(shares_[cut].first);
+    builder.frames(shares_[cut].first, frame + 1);
+    return std::max(peakOfShares(cut), builder.peak());
+  }
+
+  // The largest peak of the first `count` shares.
+  double peakOfShares(size_t count) const {
     double peak = 0;
-    for (const Share& share : shares_) peak = std::max(peak, share.builder.peak());
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, shares_[i].builder.peak());
     return peak;
   }
 
   const Builder& prototype_;
-  OverviewBuffers& buffers_;
-  std::vector<Share> shares_;  // before the pool: it outlives the tasks that use it
+  // Before the pool: both outlive the tasks that use them.
+  std::atomic<bool> stop_{false};
+  std::vector<Share> shares_;
   WorkerPool pool_;
 };
 
@@ -333,7 +379,7 @@
       // Sessions below 1 MiB are built on this thread alone.
       const int threads = size >= (int64_t(1) << 20) ? workerThreadCount() : 1;
       if (threads > 1) {
-        session.LautestesSampleInSession = ParallelBuild(builder, buffers, threads).run(size, frameBytes, progress);
+        session.LautestesSampleInSession = ParallelBuild(builder, threads).run(size, frameBytes, progress);
       } else {
         session.LautestesSampleInSession = buildInOrder(builder, size, frameBytes, progress);
       }
